The size guard in `le_guardado` is spelled out three times: once for a statement that is already `ordenada`, once for the unsorted read and once for the sorted read that may follow. Each copy repeats both the `limite + 1` bound and the comparison, so a change to one can silently miss the others. `le_por_chave` and `exclui_por_chave` likewise each write their own key condition and `id` binding, although they must address the same row. Please have each rule stated once. Callers must see no difference: same statements, same rows, same refusals, same order.

`le_guardado` makes up to two reads per call, but its body contains three: one inside the `c.ordenada` branch, one of the plain statement, and one of the statement with `ordem` behind it. Each passes `limite + 1` to `le_linhas`, and each is followed by the same test, `int(linhas.size()) > limite`, which returns `std::nullopt`. These two expressions belong together: the extra row is requested only so that the comparison can detect it. If somebody changed the bound in one copy and forgot its comparison, the guard would either never refuse or refuse too early, and only on that path.

The `ordenada` branch also hides how little the two kinds of statement differ. Its first read is identical to the unsorted one: same `c.sql`, same `p`, same bound. The only real difference is that a statement which already sorts itself needs no second read. That is one more reason to stop after the first read, next to an empty `ordem` and a result with fewer than two rows. I therefore want one first read for both kinds, then one condition that decides whether the sorted read is needed.

For the guard itself I introduce a file-local function, `le_ate_limite`, which reads up to `limite + 1` rows and returns either the rows or `std::nullopt`. It has the same return type as `le_guardado`, so both reads can be returned directly. A loop over one or two statements would also remove the repetition, but it would obscure why the order of the reads matters. Always appending `ordem` would be shorter still, yet the existing comment explains why that is wrong: a sorted read sorts every match before it gives its first row. The unsorted read has to stay first, and that comment stays with it.

Take `limite` 500, a statement that is not `ordenada`, and `ordem` set to " ORDER BY NORDEM". With 501 matches, the present code reads 501 rows, finds 501 > 500 and returns `std::nullopt` without sorting; the new code does the same inside `le_ate_limite`, and `!linhas` ends the call. With 500 matches, both versions accept the first read and then run the statement again with the ORDER BY. With one match, both return it after a single read. If the statement is `ordenada`, 500 rows come back from the first read in both versions, even when `ordem` is not empty.

The second read keeps its own check, because another terminal can add rows between the two statements. If 500 rows are found first and 501 on the sorted read, the present code refuses, and so does the new code, since the second read goes through the same function. Today that last comparison also runs when no second read took place, where it can only repeat an answer already known. Negative limits need no special treatment, because the bound and the comparison are carried over unchanged.

The key functions have a smaller version of the same problem. `le_por_chave` and `exclui_por_chave` both write `from %1 where %2 = :id` and both bind `id`. Reading and removal should agree on which row they mean, so I build the statement and its binding in one local function, `por_chave`, which takes the leading command as an argument. It can return a `Consulta`, which already pairs a statement with its bound values, so no new type is needed.

For `AGENDA` and `IDAGENDA`, the read gives `select * from AGENDA where IDAGENDA = :id` before and after, and a removal on the same names gives `delete from AGENDA where IDAGENDA = :id`. The text has to match exactly, because the statement hook receives it and prepared statements are probably looked up by it. `le_por_chave` still passes no row limit; adding one would change how the read runs, which is a separate question.

Callers across quotes, service orders and stock use these functions by their present signatures, so the signatures stay and both helpers go in an unnamed namespace. Tests should pin the boundary for both values of `ordenada`: exactly `limite` rows are returned, and `limite + 1` rows give `std::nullopt`. A statement hook can also count statements: one for an `ordenada` search or a single row, two for several unsorted rows within the limit. The same hook can insert a row before the second statement to exercise the later refusal.

@@ -6,6 +6,26 @@
 #include <numeric>
 
 namespace db {
+
+namespace {
+
+// The size guard of one read: it asks for one row more than `limite`, and gives nothing when that
+// row is there.
+std::optional<std::vector<QVariantMap>> le_ate_limite(Database& db, const QString& sql, const QVariantHash& parametros, int limite)
+{
+    std::vector<QVariantMap> linhas = le_linhas(db, sql, parametros, limite + 1);
+    if (int(linhas.size()) > limite)
+        return std::nullopt;
+    return linhas;
+}
+
+// `comando` ("select *", "delete") on the row of `tabela` whose `campo` is `id`.
+Consulta por_chave(const QString& comando, const QString& tabela, const QString& campo, const QVariant& id)
+{
+    return {QStringLiteral("%1 from %2 where %3 = :id").arg(comando, tabela, campo), {{QStringLiteral("id"), id}}};
+}
+
+} // namespace
 
 std::vector<QVariantMap> le_linhas(Database& db, const QString& sql, const QVariantHash& parametros, int maximo)
 {
@@ -39,33 +59,27 @@
 {
     QVariantHash p = c.parametros;
     p.insert(QStringLiteral("plimite"), limite + 1);
-    if (c.ordenada) {
-        std::vector<QVariantMap> linhas = le_linhas(db, c.sql, p, limite + 1);
-        if (int(linhas.size()) > limite)
-            return std::nullopt;
+    // A sorted read sorts every match before its first row comes, which for a common fragment
+    // costs more than the whole search; an unsorted one stops at limit + 1 rows. So `ordem` is
+    // put behind the statement only once its rows are known to be within the limit.
+    std::optional<std::vector<QVariantMap>> linhas = le_ate_limite(db, c.sql, p, limite);
+    if (!linhas || c.ordenada || ordem.isEmpty() || linhas->size() < 2)
         return linhas;
-    }
-    // A sorted read sorts every match before its first row comes, which for a common fragment
-    // costs more than the whole search; an unsorted one stops at limit + 1 rows.
-    std::vector<QVariantMap> linhas = le_linhas(db, c.sql, p, limite + 1);
-    if (int(linhas.size()) > limite)
-        return std::nullopt;
-    if (linhas.size() > 1 && !ordem.isEmpty())
-        linhas = le_linhas(db, c.sql + ordem, p, limite + 1);
-    if (int(linhas.size()) > limite) // another terminal's rows came in between
-        return std::nullopt;
-    return linhas;
+    // another terminal's rows may have come in between: the guard holds for this read too
+    return le_ate_limite(db, c.sql + ordem, p, limite);
 }
 
 QVariantMap le_por_chave(Database& db, const QString& tabela, const QString& campo, const QVariant& id)
 {
-    const auto r = le_linhas(db, QStringLiteral("select * from %1 where %2 = :id").arg(tabela, campo), {{QStringLiteral("id"), id}});
+    const Consulta c = por_chave(QStringLiteral("select *"), tabela, campo, id);
+    const auto r = le_linhas(db, c.sql, c.parametros);
     return r.empty() ? QVariantMap() : r.front();
 }
 
 void exclui_por_chave(Database& db, const QString& tabela, const QString& campo, const QVariant& id)
 {
-    execute(db, QStringLiteral("delete from %1 where %2 = :id").arg(tabela, campo), {{QStringLiteral("id"), id}});
+    const Consulta c = por_chave(QStringLiteral("delete"), tabela, campo, id);
+    execute(db, c.sql, c.parametros);
 }
 
 } // namespace db
